The library cache tests must not work on the cache of the user running them, yet a failed redirect of the local application data folder goes unnoticed, and the window test would still accept the user's own cache. Both situations should make the tests fail.

OwnLocalAppData exists so that no test touches the real cache of the user, but nothing verifies that it works. SetUp discards the return value of SetEnvironmentVariableW, so if the call fails, LOCALAPPDATA keeps the user's folder and the tests run anyway. The window test does not notice either. Its comment says the cache path lies under the temporary folder, while the check only compares the name of the parent folder with Tarnwick, and the user's real cache lies in a folder of that name too.

Suppose LOCALAPPDATA is still D:\Local because the call returned 0. LibraryCacheFile then gives D:\Local\Tarnwick\library-cache.txt, whose parent is named Tarnwick, so the present check passes. The window has just written a.rec into that file, so the search for a.rec passes as well. With the new lines, the return value 0 is a fatal failure in SetUp, and Google Test runs no test after a fatal failure in a global environment. If the call succeeds but the path still resolves to D:\Local, the comparison with the temporary folder's Tarnwick\library-cache.txt fails.

The test needs the temporary folder for this comparison, so OwnLocalAppData gets a Path accessor and kOwnLocalAppData keeps its concrete type. AddGlobalTestEnvironment returns the pointer it was given as a testing::Environment*, so the static_cast back is safe. I could read LOCALAPPDATA again in the test instead, but that would compare the program with whatever the variable holds, not with the folder the tests own. The constant is now used, so maybe_unused and the comment that explained it no longer apply.

Comparing the whole path includes the old check of the folder name and also pins the file name, which the header of LibraryCacheFile documents as library-cache.txt. I use ASSERT_EQ so that a wrong path ends the test before the file there is read. The comparison comes after the scan, so if LibraryCacheFile ever stopped following LOCALAPPDATA, the test would report it but would not prevent that one write.

@@ -23,16 +23,24 @@
 public:
     // Google Test calls SetUp once, before the first test runs, so everything later in this
     // process that reads LOCALAPPDATA, LibraryCacheFile among it, resolves under folder_.
-    void SetUp() override { SetEnvironmentVariableW(L"LOCALAPPDATA", folder_.Path().c_str()); }
+    // A fatal failure here keeps Google Test from running any test, so none reaches the user's cache
+    // when the variable could not be set.
+    void SetUp() override {
+        ASSERT_NE(SetEnvironmentVariableW(L"LOCALAPPDATA", folder_.Path().c_str()), 0);
+    }
+
+    // The folder LOCALAPPDATA names while the tests run.
+    const std::filesystem::path& Path() const { return folder_.Path(); }
 
 private:
     // Lives as long as the environment object, which Google Test owns after registration, so the
     // folder outlasts every test.
     test::TempFolder folder_;
 };
-// Registration at namespace scope runs during static initialisation, before the tests start; the
-// constant only exists to make that call.
-[[maybe_unused]] testing::Environment* const kOwnLocalAppData = testing::AddGlobalTestEnvironment(new OwnLocalAppData);
+// Registration at namespace scope runs during static initialisation, before the tests start; it
+// gives back the pointer it was handed, which the tests ask for the folder.
+OwnLocalAppData* const kOwnLocalAppData =
+    static_cast<OwnLocalAppData*>(testing::AddGlobalTestEnvironment(new OwnLocalAppData));
 
 // The internal name "Game of " plus the ally's name is what a row's replayName shows, so a test
 // can tell a row parsed from these bytes from one read out of a changed file.
@@ -126,9 +134,9 @@
         Sleep(10);
     }
     ASSERT_FALSE(window.Library()->Scanning());
-    // Because of the environment above, this path lies under the temporary folder, in a folder
-    // named Tarnwick.
-    EXPECT_EQ(LibraryCacheFile().parent_path().filename(), L"Tarnwick");
+    // The whole path is compared: the user's own cache lies in a folder named Tarnwick too, so only
+    // the temporary folder in front of it shows that the environment above took effect.
+    ASSERT_EQ(LibraryCacheFile(), kOwnLocalAppData->Path() / "Tarnwick" / "library-cache.txt");
     EXPECT_NE(test::ReadFileBytes(LibraryCacheFile()).find("a.rec"), std::string::npos);
 }
 
